The auto gain table is always measured with two helper threads plus the calling thread, whatever machine it runs on. A machine with many hardware threads therefore waits longer than it has to for the table, and a single-core machine gets helpers that it cannot run in parallel. The number of helpers should follow the hardware, with a sensible upper limit, and fall back to two when the hardware thread count is unknown. A build should also be able to fix the number by defining `TESSARD_AUTO_GAIN_HELPERS`, where 0 means no helpers. The measured gains must stay identical.

`buildAutoGainTable` starts helpers in a loop that runs at most twice, and then calls `measureRows` on the calling thread as well. Up to three threads therefore share 3 * `driveSteps` rows, which is 63. The literal 2 takes no account of the machine, and there is no way to choose another number short of changing the source.

The work itself already scales. Each thread takes the next row from the atomic `nextRow`, each row writes only its own entries of `table`, and the signal, the input energy and the two gain bounds are only read. Any number of threads from one upwards gives the same table, so only the choice of that number needs to change, not the way the rows are shared out.

I take the number from `std::thread::hardware_concurrency()`, but I do not want to fill the machine. This code lives in a plugin, so the host probably has audio and interface threads of its own running while the table is measured. One helper per two hardware threads, with the calling thread on top, leaves room for them on larger machines. A limit of 8 helpers keeps a large workstation from starting dozens of threads for 63 rows. Starting one helper fewer than the hardware thread count would finish sooner, but it would occupy the whole processor for the duration.

With 16 hardware threads, the present loop gives two helpers, so three threads take about 21 rows each. The new rule gives 16 / 2 = 8 helpers, so nine threads take about 7 rows each. With 4 hardware threads the rule gives 2, the same as today. With 2 it gives one helper, and with 1 it gives none, so a single-core machine no longer switches between three threads that compete for the same core.

`hardware_concurrency()` may return 0 when the count cannot be determined. Halving that would silently turn the helpers off, so 0 needs its own case, and I keep two helpers there because that is the present behaviour. The rule goes into a small `constexpr` function that takes the count as an argument. That way `static_assert` can check the unknown count, the single thread, the four-thread case and the upper limit at compile time, without depending on the machine that builds the code.

The fixed number is a preprocessor definition, `TESSARD_AUTO_GAIN_HELPERS`. The benchmark calls `buildAutoGainTable()` directly, and its timings are easier to compare between machines when the helper count is pinned; 0 gives a purely single-threaded run that is also simpler to profile. A function parameter would be the obvious alternative, but it would alter the declared interface for something that belongs to the build. An environment variable would let whatever environment the host was started in influence the plugin, which I do not want either.

When the definition is absent it defaults to -1, which means that the machine decides. A `static_assert` accepts values from -1 up to `rowCount - 1`. At that upper end the helpers and the calling thread together come to one thread per row, and any more could never have work to do. A fixed value is used as it stands and is not cut down to 8, because whoever sets it has chosen it on purpose.

More threads mean fewer rows per thread, so the last rows handed out matter more for the total time. Today rows go out in ascending order, so mode 0 (Warm) comes first and mode 2 (Broken) last. Warm needs a single tanh per sample, while the other two shapers need several transcendental calls, so its rows are probably the cheapest. I hand the rows out from the end instead: the first one taken becomes row 62, which is mode 2 at drive step 20, and the last one becomes row 0. The expensive rows then start early and the short ones even out the finish. The indices `m` and `j` are still derived from `row`, so every result lands in the same place as before.

The handling of a failed thread start stays as it is: a `std::system_error` ends the loop, and the threads that did start, together with the calling thread, finish the rows. With up to 8 helpers, the vector could have to reallocate while some of them are already running, and a failed allocation at that point would destroy joinable threads. Reserving the space before the first start rules that out for the vector.

The existing test that compares a fresh `buildAutoGainTable()` with `autoGainTable()` using exact equality still has to pass, although both sides use the same helper count. A stronger check builds the tests once with the definition set to 0 and once with a larger value, and compares the two tables entry by entry. They have to match exactly, since neither the order of the rows nor the thread that measures them enters the arithmetic.

@@ -12,11 +12,19 @@
 #include <thread>
 #include <vector>
 
+// Build option: the number of helper threads that measure the table beside the calling thread.
+// 0 keeps all the work on the calling thread; -1, the default, lets the machine decide.
+#ifndef TESSARD_AUTO_GAIN_HELPERS
+#define TESSARD_AUTO_GAIN_HELPERS -1
+#endif
+
 namespace tessard
 {
 namespace
 {
+constexpr int modeCount = 3;
 constexpr int driveSteps = 21;
+constexpr int rowCount = modeCount * driveSteps; // the units of work the threads share
 constexpr int textureSteps = 6;
 constexpr int signalLength = 18432;
 constexpr int settleLength = 2048; // feeds the filters, never measured
@@ -143,6 +151,33 @@
     }
     return energy;
 }
+
+constexpr int fixedHelpers = TESSARD_AUTO_GAIN_HELPERS;
+static_assert (fixedHelpers >= -1 && fixedHelpers < rowCount,
+               "TESSARD_AUTO_GAIN_HELPERS must be -1 (automatic) or leave a row for every thread");
+
+/** Helper threads for a machine with this many hardware threads: one for every two, so that
+    the host keeps some to itself, and no more than 8. A count of 0 means unknown. */
+constexpr int helpersForHardware (unsigned int hardwareThreads) noexcept
+{
+    if (hardwareThreads == 0)
+        return 2;
+    return (int) std::min (hardwareThreads / 2u, 8u);
+}
+
+static_assert (helpersForHardware (0) == 2);
+static_assert (helpersForHardware (1) == 0);
+static_assert (helpersForHardware (4) == 2);
+static_assert (helpersForHardware (64) == 8);
+
+/** The number of helper threads to ask for: the build's choice, or else the machine's. */
+int helperCount() noexcept
+{
+    if constexpr (fixedHelpers >= 0)
+        return fixedHelpers;
+    else
+        return helpersForHardware (std::thread::hardware_concurrency());
+}
 } // namespace
 
 float autoGainFloor() { return std::exp (-4.1446528f); }
@@ -168,9 +203,11 @@
     auto measureRows = [&]
     {
         // Rows (mode, drive step) are independent; each entry is the same whichever thread
-        // works it out.
-        for (int row = nextRow++; row < 3 * driveSteps; row = nextRow++)
-        {
+        // works it out. They are handed out from the last to the first: Warm's rows are the
+        // cheapest, and ending on them lets the threads finish close together.
+        for (int taken = nextRow++; taken < rowCount; taken = nextRow++)
+        {
+            const auto row = rowCount - 1 - taken;
             const auto m = row / driveSteps, j = row % driveSteps;
             const auto d = (float) j / 20.0f;
             const auto energies = measureRow (signal, m, decibelsToGain (driveDecibels (m, d)));
@@ -182,9 +219,12 @@
         }
     };
 
-    // Two helper threads share the work when they can be had; without them it all runs here.
+    // Helper threads share the work when they can be had; without them it all runs here. Their
+    // space is reserved first, so the vector never reallocates while some are running.
+    const auto wantedHelpers = helperCount();
     std::vector<std::thread> helpers;
-    for (int i = 0; i < 2; ++i)
+    helpers.reserve ((size_t) wantedHelpers);
+    for (int i = 0; i < wantedHelpers; ++i)
     {
         try
         {
